The malformed-message test feeds the client a file done path without its NUL, but not a file done source that lacks one. The file done ex path, second text and source are untested in the same way. Add those cases, because a listener reads these fields as text.

The table already sends a subtype 7 frame whose 260-byte path is filled with 'p', so it has no NUL. The same message ends in a source text of variable length, and subtype 15 carries a path, a second 260-byte text and a source. The codec's contract says that a text field without its NUL makes the payload malformed, so each of these four fields deserves its own case. If a check on one of them were dropped, the path case for subtype 7 would still pass.

The two fixed fields are simple, since filling 260 bytes leaves no room for a NUL. The source is harder because frames are padded with zeros to a multiple of 8, and a zero padding byte counts as a valid terminator. A three-letter source in a file done message gives 14 + 301 + 3 = 318 bytes, which is padded to 320, so the text would end properly and the message would be valid. With "abcde" the total is exactly 320 and no padding follows. For subtype 15 the fixed part is 561 bytes, so the single byte "s" brings the frame to 576, again with no padding. This is the same approach that recordWithoutNul takes, and the reason belongs in a comment, because changing a source's length would quietly turn the case into a valid message.

fullPath is a Bytes today, and its one use converts it back to std::string for field. With three uses that conversion becomes noise, so I make it a std::string. The existing case still gets the same 260 'p' bytes.

Each new frame is well formed except for the one missing NUL, so a failure points at that field. The table should pin that such a message is refused as a protocol error and never reaches the listener as a finished file. The client already promises this, so only the test needs to change.

@@ -393,8 +393,8 @@
     // and 14 + 130 = 144 is already a multiple of 8, so no padding byte can supply a NUL.
     Bytes recordWithoutNul = Build().field("id", 33).i64(1).i64(1).i32(1).zeros(12).b;
     recordWithoutNul.push_back('x'); // exactly fills a padded frame: no NUL anywhere
-    // 260 non-zero bytes fill the path field with no NUL.
-    const Bytes fullPath(260, 'p');
+    // 260 non-zero bytes fill a path or second text field with no NUL.
+    const std::string fullPath(260, 'p');
     // Found by fuzzing: identifiers without their NUL were passed on, and a
     // listener reading one as text ran past the field.
     const std::string fullId(33, 'i');
@@ -412,8 +412,17 @@
         {"progress count huge", EngineFrame(5, progress(0x7FFFFFFF, oneRecord))},
         {"progress record text without NUL", EngineFrame(5, progress(1, recordWithoutNul))},
         {"file done path without NUL",
-         EngineFrame(7, Build().i32(5).i32(6).field("", 33).field(std::string(fullPath.begin(), fullPath.end()), 260)
-                            .text("src").b)},
+         EngineFrame(7, Build().i32(5).i32(6).field("", 33).field(fullPath, 260).text("src").b)},
+        // The unended sources exactly fill their frames, as a padding byte would end the text:
+        // 14 + 301 + 5 = 320 bytes here, 14 + 561 + 1 = 576 bytes for file done ex.
+        {"file done source without NUL",
+         EngineFrame(7, Build().i32(5).i32(6).field("", 33).field("/tmp/a", 260).bytes("abcde").b)},
+        {"file done ex path without NUL",
+         EngineFrame(15, Build().i32(5).i32(6).field("", 33).field(fullPath, 260).field("b", 260).text("src").b)},
+        {"file done ex second text without NUL",
+         EngineFrame(15, Build().i32(5).i32(6).field("", 33).field("/tmp/a", 260).field(fullPath, 260).text("src").b)},
+        {"file done ex source without NUL",
+         EngineFrame(15, Build().i32(5).i32(6).field("", 33).field("/tmp/a", 260).field("b", 260).bytes("s").b)},
         {"progress record identifier without NUL", EngineFrame(5, progress(1, recordWithFullId))},
         {"file done identifier without NUL",
          EngineFrame(7, Build().i32(5).i32(6).field(fullId, 33).field("/tmp/a", 260).text("src").b)},
